List cells, column headings and tree row texts read from another process come back silently cut at 1,023 characters when they are longer. A test that compares or prints such a text sees only its beginning and cannot tell that the rest is missing. `ListCell`, `ListRows`, `ListColumnText` and `TreeText` should return the whole text for lengths up to 65,535 characters, and longer texts may still be cut there. Shorter texts must come back as they do today, and ordinary short reads should still need just one message. The functions' signatures stay unchanged.

`QueryText` reserves a block in the control's process that holds the structure and then `kTextCapacity` characters, which is 1024. `ListCell`, `ListColumnText` and `TreeText` each announce the same 1024 in `cchTextMax`. A control that respects this limit writes at most 1,023 characters and a terminator. `QueryText` then cuts the buffer at the terminator and returns the result, and nothing in it tells a shortened text from one that really ends there.

This matters because callers compare these results with exact strings, and one tool prints whole list rows. A long log message in a list cell would lose its end, and a comparison with the full text would fail for a reason that the result does not show. The cut can also fall inside a surrogate pair, and `ToNarrow` then turns the remaining half into U+FFFD.

The simplest remedy is to raise `kTextCapacity`, but every short cell would then pay for a large allocation in the other process and a large copy back. `ListRows` makes that exchange once per cell, so the cost would add up. I prefer to keep 1024 as the first attempt and repeat the query with a buffer four times larger only when the answer fills the current one. The capacities are then 1024, 4096, 16384 and 65536, and `kMaxTextCapacity` ends the growth, so a control that fills whatever buffer it gets cannot keep the query going forever.

The sign of a possibly shortened text is `length + 1 >= capacity`. It covers a terminator in the last position, and also an owner that fills the buffer completely and writes no terminator. The test cannot distinguish a cut text from one that happens to fit exactly, so a text of 1,023 characters costs one extra message and comes back the same. I do not use the value that the message returns, because the three messages do not share one meaning for it: the column and tree queries report success, not a length.

The capacity must reach the structure as well as the allocation, otherwise the control would go on cutting at 1024 in a larger buffer. Today each caller sets `cchTextMax` itself and passes a lambda that sets only `pszText`. `LVITEMW`, `LVCOLUMNW` and `TVITEMW` all name these two fields alike, so `QueryText` can fill in both, next to the allocation they describe. The `setText` parameter then has no purpose, and the three callers become shorter.

For the repeat I let `QueryText` call itself with `capacity * 4`, which keeps the body a straight sequence. The smaller blocks stay allocated until the inner call returns, but there are at most four, and together they hold 87,040 characters plus the structures. Passing `item` on is safe: the control's changes to the remote structure are never copied back, and the next call overwrites `pszText` and `cchTextMax` before its first `Write`.

With the cell text "Ch1", the present code sends one message and returns 3 characters, and the new code does the same, because 3 + 1 is below 1024. With a cell of 1,500 characters, the present code returns the first 1,023. The new code reads 1,023 characters, finds the buffer full, asks again with 4096 and returns all 1,500. A text of 70,000 characters ends at 65,535 after the fourth attempt. If a larger block cannot be allocated or copied, the result is empty, where today it would be the shortened text. I accept that, since an empty text is already how `QueryText` reports such a failure.

A test should fill a list cell and a tree row with 1,022, 1,023, 1,024 and 1,500 characters and expect each text back unchanged, because these lengths lie on both sides of the first limit. An owner-data list is worth including, since its owner is probably asked again on each attempt and must give the same answer. Column headings need a separate check of how much text the control itself stores, because `QueryText` can return only what the control hands over.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTextCapacity = 1024;  // characters
+// The largest buffer, in characters, that QueryText asks for when a text fills the smaller ones.
+constexpr size_t kMaxTextCapacity = 64 * 1024;
 
 // A block of memory in the process that owns `window`, freed with the object.
 class RemoteBlock {
@@ -54,17 +56,19 @@
   size_t size_;
 };
 
-// Sends `message` with a structure placed in the control's process, followed by a text buffer
-// whose address `setText` writes into the structure; returns the buffer's text.
-template <class Struct, class SetText>
-std::string QueryText(HWND control, UINT message, WPARAM wParam, Struct item, SetText setText) {
+// Sends `message` with a structure placed in the control's process, followed by a text buffer of
+// `capacity` characters that the structure's pszText and cchTextMax describe; returns the buffer's
+// text. A text that fills the buffer is asked for again with a larger one, up to kMaxTextCapacity.
+template <class Struct>
+std::string QueryText(HWND control, UINT message, WPARAM wParam, Struct item, size_t capacity = kTextCapacity) {
   // The structure lies at offset 0 and the text right behind it. The structure is copied byte for
   // byte, pointer fields included, so its layout must be the same in both processes.
-  RemoteBlock block(control, sizeof(Struct) + kTextCapacity * sizeof(wchar_t));
+  RemoteBlock block(control, sizeof(Struct) + capacity * sizeof(wchar_t));
   if (!block.valid()) return {};
   // Must come before the first Write: it changes our local copy, which is then copied across with
   // the remote buffer address in it.
-  setText(item, reinterpret_cast<wchar_t*>(block.at(sizeof(Struct))));
+  item.pszText = reinterpret_cast<wchar_t*>(block.at(sizeof(Struct)));
+  item.cchTextMax = static_cast<int>(capacity);
   // With an empty string in the buffer beforehand, a control that writes no text yields an empty
   // result.
   const wchar_t empty = 0;
@@ -72,11 +76,17 @@
   // SendMessageW returns only after the control has handled the message, so the block can be read
   // next and freed on return.
   SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(block.at(0)));
-  std::wstring text(kTextCapacity, L'\0');
-  if (!block.Read(sizeof(Struct), text.data(), kTextCapacity * sizeof(wchar_t))) return {};
-  // Cuts at the terminator: "Ch1" leaves 3 of the 1024 characters. The bound keeps the search
-  // inside the buffer if no terminator is there.
-  text.resize(wcsnlen(text.c_str(), kTextCapacity));
+  std::wstring text(capacity, L'\0');
+  if (!block.Read(sizeof(Struct), text.data(), capacity * sizeof(wchar_t))) return {};
+  // The bound keeps the search inside the buffer if no terminator is there.
+  const size_t length = wcsnlen(text.c_str(), capacity);
+  // A full buffer may hold only the beginning of the text. One that fits exactly looks the same and
+  // merely costs another message.
+  if (length + 1 >= capacity && capacity < kMaxTextCapacity) {
+    return QueryText(control, message, wParam, item, capacity * 4);
+  }
+  // Cuts at the terminator: "Ch1" leaves 3 of the 1024 characters.
+  text.resize(length);
   return text::ToNarrow(text);
 }
 
@@ -129,11 +139,9 @@
 std::string ListCell(HWND list, int row, int column) {
   LVITEMW item{};
   item.iSubItem = column;
-  item.cchTextMax = kTextCapacity;
   // This message takes the row in wParam and the column from iSubItem, so neither iItem nor a mask
   // is set.
-  return QueryText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item,
-                   [](LVITEMW& entry, wchar_t* buffer) { entry.pszText = buffer; });
+  return QueryText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 std::vector<std::vector<std::string>> ListRows(HWND list, int columns) {
@@ -161,9 +169,7 @@
 std::string ListColumnText(HWND list, int column) {
   LVCOLUMNW entry{};
   entry.mask = LVCF_TEXT;
-  entry.cchTextMax = kTextCapacity;
-  return QueryText(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), entry,
-                   [](LVCOLUMNW& value, wchar_t* buffer) { value.pszText = buffer; });
+  return QueryText(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), entry);
 }
 
 std::string StatusPaneText(HWND statusBar, int pane) {
@@ -201,8 +207,7 @@
   TVITEMW item{};
   item.mask = TVIF_TEXT | TVIF_HANDLE;
   item.hItem = row;
-  item.cchTextMax = kTextCapacity;
-  return QueryText(tree, TVM_GETITEMW, 0, item, [](TVITEMW& entry, wchar_t* buffer) { entry.pszText = buffer; });
+  return QueryText(tree, TVM_GETITEMW, 0, item);
 }
 
 // Goes down one level per text: {"A", "B"} scans the roots for "A", then the children of that row
